rasqet-encode serves benchmarks as well as people, yet a successful run says nothing about where its time went. Timing the whole process from outside mixes start-up and input reading with the encoding.

Please add a `--time` option, accepted as the first argument. After a successful run it should report one line on standard error with the output name, the picture's size in pixels, and the milliseconds spent before the write and in the write. Where the write also reads the input's rows, the line should say so. Usage errors should mention the option. Runs without it should otherwise behave as today.

The opening comment calls this tool the front door for people and benchmarks, but `Run` offers a benchmark nothing beyond its exit code. On success it falls through to `return 0` without any record of elapsed time. Someone who wants to compare encoder settings has to time the whole process, and that figure includes process start-up, command line parsing and loading the picture as well as the write.

`Run` already has the boundary such a measurement needs. The first `try` block parses the options and either opens the file's rows or builds the whole raster. The second one calls `WriteJpegRows` or the whole-image writer. A clock reading before the first block, one between the two blocks and one after the second therefore split the run into preparation and write, without touching the encoders. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not distort an interval.

The two phases do not mean the same thing for every format. The comment in `Run` says that JPEG reads a file's rows as it codes them, so for a JPEG from a regular file the preparation only opens and checks the input, and the write includes the reading. If both cases were labelled "write", a JPEG figure would look directly comparable with a figure from a raster already in memory. The report therefore says "to read and write" when `fileRows` is set and "to write" otherwise. I prefer this to loading the JPEG input whole for a timed run, because that would measure a different path from the one normal runs take.

The option has to be recognised in `Run`. `EncodeOptions` has no field for it, and `ParseEncodeOptions` belongs to another part of the tool, so I take the word out of the arguments before they are parsed. Searching the whole argument list would be wrong, though: the options include a free-text comment, and a comment whose text is `--time` must reach the parser intact. Only the first argument can never be the value of a preceding option, so that is the one position where I accept it. An environment variable, as used for the thread count, would also avoid the ambiguity, but it is easy to leave set by accident, and then every later run would print an extra line.

Take a command line that encodes the built-in sample into `out.png`, with `--time` put in front. Today the word goes to `ParseEncodeOptions` with the rest, which probably rejects it with a `UsageError`, so the user sees the usage text and exit code 2. With the option in place, the parser receives the arguments without it, the encode proceeds, and the run ends with exit code 0 and a line starting `rasqet-encode: out.png: 320 x 240 pixels,`, followed by the two durations with one decimal each. The size follows from the default dimensions of `MakeSampleRaster`.

If the same command line has `--time` at the end instead, what the parser receives does not change from today: `args.front()` is a different word, so the full list goes to the parser. If `--time` is the only argument, the parser gets an empty list, exactly as it does today when the tool is started with no arguments. An empty list is also why the test checks `args.empty()` before it looks at the front element.

The report goes to standard error, where the tool's other messages go, and it starts with the tool's name as the opening comment promises. It is printed only after the second `try` block has completed, so a failed run returns earlier and keeps its message and exit code. Building the argument vector moves out of the first `try` block, but that is harmless: its handlers there deal with `UsageError` and `PnmError`, and running out of memory still propagates out of `Run`.

An option that no help text mentions would be hard to find, so a usage error also prints a short description of `--time` after `kEncodeUsage`. This is the one difference that a run without the option can show. It relies on `kEncodeUsage` ending with a newline, which is probably so, because it is the last thing printed today. A test that compares the entire usage output would need checking.

A test should pin down the shape of the report rather than the durations, which vary from run to run. It should cover the sample, a JPEG from a regular file with the "read and write" wording, a failing run that prints no report, and a comment whose text is `--time`.

@@ -2,6 +2,9 @@
 // Exit 0 on success, 1 with the library's own message on an encoder error (or when memory
 // runs out), 2 for a command line or input file it cannot use. Every message starts with the
 // tool's name and says which option or file it concerns.
+// With --time as the first argument a successful run also reports, on standard error, the
+// picture's size and the time spent before the write and in it.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -18,25 +21,52 @@
 
 namespace {
 
+// Taken only as the first argument: further on, the same word may be another option's value
+// (a comment).
+const char kTimeOption[] = "--time";
+const char kTimeUsage[] =
+    "  --time  (first argument only) report the picture's size and the milliseconds spent\n"
+    "          before the write and in it, on standard error\n";
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The line --time asks for. rowsReadInWrite: the write also read the input file's rows, so
+// its time is not that of the encoder alone.
+void ReportTimes(const std::string& output, int width, int height, bool rowsReadInWrite,
+                 double prepareTime, double writeTime) {
+  std::fprintf(stderr, "rasqet-encode: %s: %d x %d pixels, %.1f ms to prepare, %.1f ms to %s\n",
+               output.c_str(), width, height, prepareTime, writeTime,
+               rowsReadInWrite ? "read and write" : "write");
+}
+
 int Run(int argc, char** argv) {
   using namespace rasqet;
+  const Clock::time_point start = Clock::now();
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool timed = !args.empty() && args.front() == kTimeOption;
+  if (timed) args.erase(args.begin());
   EncodeOptions options;
   Quorvante::RasterImage image;
   // JPEG reads a file's rows as it codes them, so the picture is never held whole.
   std::unique_ptr<PnmFileRows> fileRows;
   try {
-    options = ParseEncodeOptions(std::vector<std::string>(argv + 1, argv + argc));
+    options = ParseEncodeOptions(args);
     if (options.format == OutputFormat::kJpeg && !options.sample) {
       fileRows = PnmFileRows::Open(options.input);
     }
     if (fileRows == nullptr) image = options.sample ? MakeSampleRaster() : ReadPnm(options.input);
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "rasqet-encode: %s\n%s", e.what(), kEncodeUsage);
+    std::fprintf(stderr, "rasqet-encode: %s\n%s%s", e.what(), kEncodeUsage, kTimeUsage);
     return 2;
   } catch (const PnmError& e) {
     std::fprintf(stderr, "rasqet-encode: %s: %s\n", options.input.c_str(), e.what());
     return 2;
   }
+  const Clock::time_point prepared = Clock::now();
   try {
     if (fileRows != nullptr) {
       WriteJpegRows(options, *fileRows);
@@ -63,6 +93,13 @@
     }
     return 1;
   }
+  if (timed) {
+    const Clock::time_point written = Clock::now();
+    const bool byRows = fileRows != nullptr;
+    ReportTimes(options.output, byRows ? fileRows->Width() : image.Width(),
+                byRows ? fileRows->Height() : image.Height(), byRows,
+                Milliseconds(start, prepared), Milliseconds(prepared, written));
+  }
   return 0;
 }
 
